The tests for a duplicate MusicPlayer and a duplicate SFXLibrary would still pass if removing the second copy cleared the registered instance, or made the surviving music player initialise itself again. They should show that the first copy is the one left, that it stays registered, and that the music player still plays without a second initialisation. Otherwise a broken clean-up could go unnoticed.

After the frame that removes the second MusicPlayer, the present test counts the components, checks that the "Extra" object still exists, and checks one "Init Music Player 0" line and one pooled source. The registration is compared with `placed` only before that frame, so nothing examines what the copy's removal does to shared state. That matters because `instance` and `inited` are static, and the `OnDestroy` functions of `MonoSingleton` and `SoundPlayer` touch them only when the dying component is the registered one. The library test has the same gap: after its frame it checks a count of 1 and that "Another" is gone, but not `SFXLibrary::instance`.

Suppose `OnDestroy` reset `inited` for any copy. `placed` starts and logs its line, then the copy goes and `inited` becomes false. Under the present lines `LogCount` gives 1 and `players.size()` gives 1, so the test passes. With the new lines, `placed->Play(a, false, false, 1)` would run `Init` again, the log count would be 2, and the second count check would fail. The pool size alone would not show this, because `Init` clears the pool and makes one source again. With the guard that exists today, `Play` uses the free first source, so the count stays at 1 and the pool stays at 1.

For the registration I read `MusicPlayer::instance` after the frame instead of calling `Instance()`. If the field had been cleared, `Instance()` would search the scene, find `placed` and register it again, so the comparison would succeed and hide the fault. Calling `Instance()` before the frame is still right, since there it shows what game code gets while the copy awaits removal. For the survivor I compare the whole result of `FindObjectsOfType` with a vector holding the expected pointer, because that covers both the number and the identity in one check.

The present `extra` is a component pointer that dangles after the frame and needs a void cast to silence the compiler. Keeping the object pointer is more useful, because the object is meant to stay. `Find("Extra")` can then be compared with it, and that has to be an `ASSERT_EQ`, since the next line dereferences `extra` to confirm that it carries no MusicPlayer. The comment about dangling has to change along with it.

In the library test I compare `SFXLibrary::instance` with `lib` both right after the second library is created and after the frame. The first comparison catches a newcomer that takes over the registration, and the second catches a removal that clears it. The body of `SFXLibrary::OnDestroy` still has to be checked, but its header says that the first library made becomes `instance`, so it probably guards the reset as the players do. The check that "Another" is gone stays, because here the whole object goes and not just the component.

@@ -47,14 +47,23 @@
 
 TEST_F(SoundPlayerTest, SecondCopyRemovesItselfAndPlacedPlayerInitialisesWhenItStarts) {
     MusicPlayer* placed = engine::GameObject::Create("Music")->AddComponent<MusicPlayer>();
-    MusicPlayer* extra = engine::GameObject::Create("Extra")->AddComponent<MusicPlayer>();
+    engine::GameObject* extra = engine::GameObject::Create("Extra");
+    extra->AddComponent<MusicPlayer>();
     EXPECT_EQ(MusicPlayer::Instance(), placed);
     world.engine->Frame(kFrame);
-    // The second component is gone after that frame, so extra dangles from here on and its object
-    // is looked up by name instead.
-    EXPECT_EQ(engine::FindObjectsOfType<MusicPlayer>().size(), 1u);
-    EXPECT_NE(engine::GameObject::Find("Extra"), nullptr);  // the object stays
-    (void)extra;
+    // The second component is gone after that frame. A count of one would not tell which copy
+    // stayed, so the survivor itself is compared.
+    EXPECT_EQ(engine::FindObjectsOfType<MusicPlayer>(), std::vector<MusicPlayer*>{placed});
+    // Read from the field, since Instance() would search the scene and hide a cleared one.
+    EXPECT_EQ(MusicPlayer::instance, placed);
+    ASSERT_EQ(engine::GameObject::Find("Extra"), extra);  // the object stays
+    EXPECT_EQ(extra->GetComponent<MusicPlayer>(), nullptr);
+    EXPECT_EQ(world.LogCount("Init Music Player 0"), 1);
+    EXPECT_EQ(placed->players.size(), 1u);
+    // The copy's removal must leave the player initialised, or this Play would run Init again and
+    // log a second line.
+    placed->Play(a, false, false, 1);
+    EXPECT_TRUE(placed->IsPlaying(a));
     EXPECT_EQ(world.LogCount("Init Music Player 0"), 1);
     EXPECT_EQ(placed->players.size(), 1u);
 }
@@ -190,8 +199,11 @@
 
     // Here the whole object goes, unlike a second MusicPlayer, which removes just its component.
     engine::GameObject::Create("Another")->AddComponent<SFXLibrary>();
+    EXPECT_EQ(SFXLibrary::instance, lib);  // the newcomer does not take over
     world.engine->Frame(0.02f);
-    EXPECT_EQ(engine::FindObjectsOfType<SFXLibrary>().size(), 1u);
+    // The first library is the one left, and the newcomer's removal has not unregistered it.
+    EXPECT_EQ(engine::FindObjectsOfType<SFXLibrary>(), std::vector<SFXLibrary*>{lib});
+    EXPECT_EQ(SFXLibrary::instance, lib);
     EXPECT_EQ(engine::GameObject::Find("Another"), nullptr);
 }
 
